The query routing decoder fuzzer only examines the table when an update completes. After an accepted RESET the decoder already offers a table, yet nothing checks its size or contents. Nothing checks either that the table is withheld while a PATCH sequence is open. The fuzzer should abort on a wrong answer in these cases too, so that such decoder faults do not pass unnoticed.

The loop feeds each payload to `decoder.take` and looks at two of the three results. `Bad` must leave no table, and `Complete` must leave one whose size is a power of two from 2 to `kQrpMaxTableSize`. `Taken` is ignored. That is a hole, because the decoder's contract gives `Taken` two distinct meanings: an accepted RESET makes a table available at once with every slot absent, while an accepted PATCH that is not the last of its sequence makes the table unavailable. The cause is that the size check hangs on the result being `Complete`, when what matters is whether the decoder says it has a table.

The clearest case is a RESET holding 0x00, 0x40, 0x00, 0x00, 0x00, 0x07: variant 0, a length of 64 and infinity 7. The decoder should return `Taken`. Under the present lines neither `if` matches, so a decoder that built 128 slots, or marked some of them present, would go unnoticed unless the process crashed. Under the new lines the four length bytes are read back as 64, `table().size()` must equal 64 and `presentCount()` must be 0. If a PATCH numbered 1 of 2 follows and is accepted, `hasTable()` must be false, whereas today a decoder still offering the half-updated table would pass.

I switch on the result and, for `Taken`, on the first payload byte, since the result alone cannot tell a RESET from a PATCH. The size check moves under `decoder.hasTable()`, so it covers a table from a RESET and one from a finished sequence with the same condition. Merely adding `Taken` to the existing `Complete` condition would be wrong: it would demand a table in the middle of a sequence, which is exactly when there should be none. `Complete` additionally has to come from a PATCH, because only the last PATCH of a sequence may produce it.

Payloads can be empty, so the variant is read as -1 in that case instead of indexing into an empty vector. Before reading the length I require at least 6 bytes, because the infinity byte sits at offset 5 and a shorter RESET cannot be a valid one. I make no claim about a `Taken` result for other variants; the contract suggests they are refused, but that is not the case this change is about. Counting present slots walks the whole table, at most 2^20 entries, and only after a RESET that probably filled an array of that length anyway.

The comment at the top describes what the fuzzer guarantees, so it has to mention the RESET and the open sequence as well, and to say that the size bound applies whenever there is a table. The starting payloads and the way input is consumed stay as they are, so existing corpus entries keep producing the same payloads. The fuzzer is itself the test here. Its seeds should include a bare RESET, a RESET followed by the first of two PATCH messages, and a complete update, so that each branch is exercised from the start.

@@ -1,8 +1,10 @@
 // The query routing decoder on arbitrary route table update payloads: it
 // never crashes or grows past its bounds, a refused update drops the table,
-// and a completed one has a table whose size is a power of two within the
-// bound. Runs often start from a real RESET, or from a real update of a few
-// words with bytes changed, so the patch paths are reached.
+// an accepted RESET gives an empty table of the length it names, an open
+// PATCH sequence gives none, and a completed one gives a table again.
+// Whenever there is a table its size is a power of two within the bound.
+// Runs often start from a real RESET, or from a real update of a few words
+// with bytes changed, so the patch paths are reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -63,10 +65,30 @@
 
   qv::gnutella::QrpDecoder decoder;
   for (const Bytes& p : payloads) {
-    const auto result = decoder.take(p.data(), p.size());
-    if (result == qv::gnutella::QrpDecoder::Result::Bad) check(!decoder.hasTable());
-    if (result == qv::gnutella::QrpDecoder::Result::Complete) {
-      check(decoder.hasTable());
+    const int variant = p.empty() ? -1 : p[0];
+    switch (decoder.take(p.data(), p.size())) {
+      case qv::gnutella::QrpDecoder::Result::Bad:
+        check(!decoder.hasTable());
+        break;
+      case qv::gnutella::QrpDecoder::Result::Taken:
+        if (variant == qv::gnutella::kQrpReset) {
+          // Every slot absent, and as many slots as bytes 1 to 4 say.
+          check(p.size() >= 6 && decoder.hasTable());
+          const std::uint32_t length = std::uint32_t{p[1]} | std::uint32_t{p[2]} << 8 |
+                                       std::uint32_t{p[3]} << 16 | std::uint32_t{p[4]} << 24;
+          check(decoder.table().size() == length);
+          check(decoder.table().presentCount() == 0);
+        } else if (variant == qv::gnutella::kQrpPatch) {
+          // The sequence is still open: no table until its last PATCH.
+          check(!decoder.hasTable());
+        }
+        break;
+      case qv::gnutella::QrpDecoder::Result::Complete:
+        check(variant == qv::gnutella::kQrpPatch && decoder.hasTable());
+        break;
+    }
+    // From a RESET or a completed sequence alike.
+    if (decoder.hasTable()) {
       const std::size_t slots = decoder.table().size();
       check(slots >= 2 && slots <= qv::gnutella::kQrpMaxTableSize && (slots & (slots - 1)) == 0);
     }
